In a headless run, a recording that has lost part of its audio starts like a whole one. It plays for what is left, ends early, and no message says that the file is at fault, so a short narration looks like a script error. I want the engine log to say so when such a recording starts, with the time that plays and, where the file declares its length, roughly how much is missing. A voice that is refused should also get a logged reason. Return values, timings and the channel's own event log must stay as they are.

The headless channel exists so that a script can be checked against the real length of its recordings. When play gets a file that the scanner calls unplayable, it writes a "cannot play" line with the scanner's reason. When the file is playable, it records "play" and returns true without comment. A file that has lost its second half is still playable, so it takes the silent route.

The information needed to do better is already at hand. Mp3StreamInfo carries audioFrames, the frames really present, and declaredFrames, the count that the Info frame promises. Its header says that a declaredFrames above audioFrames means the file lost its end or frames in the middle. It also carries endsInsideFrame, which marks data that was cut rather than ended by the encoder. The play function holds this struct in info and, for a playable file, passes none of those three fields on.

The effect shows up later and in the wrong place. When the file runs out, advance records "end" at the exact moment, and its comment says this is so that a script can compare the moment with the recording's length. For a cut file that moment is correct for the bytes on disk but too early for the book. Whoever reads the log sees a narration that ends too soon and probably starts looking in the script.

The message belongs in play, right after the "play" entry. At that point the file is known to start, and rate() is the rate that this start uses. I considered reporting from durationOf as well, because it reads the same scan. However, it is a query that a script may repeat as often as it likes, and a query that prints on every call would bury the useful line. It stays quiet, and I put a comment there saying so. A damaged file that is played twice is reported twice, just as an unplayable one already is.

I also considered a new kind of entry in the channel's event log. AudioLogEntry documents its set of ops, and callers read entries by index, for instance to compare the time of the second entry with durationOf. An extra entry between "play" and "end" would shift those positions for damaged files and would make the documented set incomplete. CCLog is already where this class explains a file problem, so the explanation goes there.

There are two cases of damage. If declaredFrames is above audioFrames, the loss can be measured: the lost frames times samplesPerFrame, divided by sampleRate, give seconds at normal speed. If declaredFrames is 0, the file never said how long it was, and endsInsideFrame is the only evidence. The message then says that the end may be missing and gives no figure for the loss. A file that declares a count and holds at least that many frames is not reported, even if stray bytes at its end look like the start of another frame, since nothing that was promised is gone.

Both times in the message are divided by the rate, because the clock times in the channel log are stretched in the same way. Take a file that declares 100 frames and holds 60, with 1152 samples per frame at 44100 Hz and a durationSeconds of 1.5. Today, starting it at rate 0.5 gives a "play" entry, true, and no text. With the change the entry and the result are the same, and the log adds that 60 of 100 frames are left, that 3.00 s play and that about 2.09 s are missing. The second figure is 40 times 1152 over 44100, doubled by the rate. It says "about" because the encoder's delay and padding are not worked into it.

The voice path has a similar silence. playVoice stops whatever was playing and then returns false for an empty sample vector or a sample rate of zero or less, with no word on which of the two it was. With an empty vector at 22050 Hz, the caller today gets false and nothing else. After the change it still gets false, and the log says that the voice cannot be played because it holds no samples. With 100 samples at rate 0, the reason is that its sample rate is 0. When both are wrong, the missing samples are named first.

I keep a refused voice out of the channel's event log. One could argue for a "fail" entry, but the header explains that op as a missing file or one with no playable MP3, and a caller that counts entries would notice the difference. The condition that rejects a voice is the same one, now expressed as a reason that is empty when the voice is fine. cutShort still runs before it, so an earlier file still gets its "stop".

Files and voices now share one helper for the "cannot play" line, so the wording cannot drift apart. For an unplayable file the text is the same as today, with the path followed by the scanner's problem. The helpers are free functions in an anonymous namespace, since they need none of the class's members, and the class declaration does not have to change.

The division by sampleRate is safe as long as a playable stream has a real sample rate, which is probably guaranteed because the scanner has to read frame headers before it can count frames. SimpleAudioEngine may also print something of its own when a voice is refused. That still has to be checked, but the worst outcome would be two lines about one refusal.

A test can set a log observer and play a clip whose last part has been cut off. It should expect true, a "play" entry, one message naming the path, and an "end" at durationOf. A whole clip should produce no message, and calling durationOf on the cut clip should produce none either. For voices, an empty vector and a zero sample rate should each give false, one message with the matching reason, and no entry beyond the "stop" of whatever was playing.

@@ -1,4 +1,5 @@
 // The music channel of headless runs: files "play" for their real duration on a virtual clock.
+// A file that lost part of its audio plays for what is left of it, and the engine log says so.
 #include "engine/audio/VirtualClockAudioBackend.h"
 
 #include <cmath>
@@ -7,6 +8,45 @@
 
 namespace engine {
 
+namespace {
+
+// The one wording for a file or voice that does not start.
+void reportRefusal(const std::string& what, const std::string& problem) {
+    CCLog("audio: cannot play %s: %s", what.c_str(), problem.c_str());
+}
+
+// Why a voice cannot be played; empty when it can.
+std::string voiceProblem(const std::vector<std::int16_t>& samples, int sampleRate) {
+    if (samples.empty()) return "it holds no samples";
+    if (sampleRate <= 0) return "its sample rate is " + std::to_string(sampleRate);
+    return std::string();
+}
+
+// Tells the engine log when a playable file is shorter than the recording it was made from.
+// Times are as heard at `rate`, so they can be compared with the times in the channel's log.
+void reportDamage(const std::string& fullPath, const Mp3StreamInfo& info, double rate) {
+    const double heard = info.durationSeconds / rate;
+    if (info.declaredFrames > info.audioFrames) {
+        // "About": the encoder's delay and padding are not worked into the missing part.
+        const double lostFrames = double(info.declaredFrames - info.audioFrames);
+        const double missing = lostFrames * info.samplesPerFrame / info.sampleRate / rate;
+        CCLog("audio: %s is damaged: %lld of %lld frames are left, "
+              "%.2f s play and about %.2f s are missing%s",
+              fullPath.c_str(), info.audioFrames, info.declaredFrames, heard, missing,
+              info.endsInsideFrame ? " (it stops inside a frame)" : "");
+        return;
+    }
+    // Without a declared count the cut itself is the only evidence, and its size is unknown.
+    // A file that holds every frame it declares has lost nothing, whatever bytes follow them.
+    if (info.declaredFrames == 0 && info.endsInsideFrame) {
+        CCLog("audio: %s is damaged: it stops inside a frame, "
+              "%.2f s play and its end may be missing",
+              fullPath.c_str(), heard);
+    }
+}
+
+}  // namespace
+
 bool VirtualClockAudioBackend::play(const std::string& fullPath, const std::string& name,
                                     bool loop) {
     // cutShort() runs first, so a file that was playing logs "stop" before this "play" or "fail".
@@ -14,7 +54,7 @@
     cutShort();
     const Mp3StreamInfo& info = m_durations.lookup(fullPath);
     if (!info.playable) {
-        CCLog("audio: cannot play %s: %s", fullPath.c_str(), info.problem.c_str());
+        reportRefusal(fullPath, info.problem);
         record(m_now, "fail", name);
         return false;
     }
@@ -28,14 +68,21 @@
     m_duration = info.durationSeconds / rate();
     m_position = 0.0;
     record(m_now, "play", name);
+    // Only the engine log hears of damage: the channel's log keeps to what happened on it.
+    reportDamage(fullPath, info, rate());
     return true;
 }
 
 bool VirtualClockAudioBackend::playVoice(const std::vector<std::int16_t>& samples, int sampleRate) {
-    // Runs before the empty check, so an empty or rateless voice still stops what was playing,
-    // then returns false.
+    // Runs before the voice is checked, so an empty or rateless voice still stops what was
+    // playing, then returns false. The reason goes to the engine log; the channel's log gets no
+    // "fail", which is about files.
     cutShort();
-    if (samples.empty() || sampleRate <= 0) return false;
+    const std::string problem = voiceProblem(samples, sampleRate);
+    if (!problem.empty()) {
+        reportRefusal(kVoiceName, problem);
+        return false;
+    }
     m_playing = true;
     m_paused = false;
     m_loop = false;
@@ -84,6 +131,8 @@
 double VirtualClockAudioBackend::currentPosition() const { return m_playing ? m_position : 0.0; }
 
 double VirtualClockAudioBackend::durationOf(const std::string& fullPath) {
+    // Of a damaged file, the length of what is left. Stays quiet about the damage, since scripts
+    // may ask often; play() reports it.
     const Mp3StreamInfo& info = m_durations.lookup(fullPath);
     return info.playable ? info.durationSeconds / rate() : -1.0;
 }
@@ -105,7 +154,8 @@
         return;
     }
     // Logged at the moment the file ran out rather than at the end of the frame, so a script
-    // can compare it with the recording's length.
+    // can compare it with the recording's length. A damaged file ends early here; play() has
+    // already reported it.
     const double endedAt = before + (m_duration - (m_position - step));
     record(endedAt, "end", m_name);
     m_playing = false;
